ShellRecord::commands() does not always return the commands a page sent. A command with a line break comes back as several entries, the later ones missing their first word, and if it belongs to an earlier case, its later lines slip past the filter into the current case. A line that is still being written is returned as if it were complete. A multi-line command should come back as one entry, exactly as sent and tied to its connection. Unfinished lines, and lines without a client port in front, should be left out. Single-line commands must keep being recorded as they are today.

The record is a text file to which the forced command's script appends. The script takes the client port from $SSH_CLIENT and writes the port, a space, the command and a newline. The reader splits the file at newlines, cuts each piece at its first space, treats the left part as the port and the right part as the command. This works only while a command contains no newline of its own.

Nothing enforces that condition. $SSH_ORIGINAL_COMMAND holds whatever the client asked sshd to run, and printf '%s' copies a newline in it straight into the file. From then on, the reader cannot tell the second line of a command from the start of a new record.

Take a connection from port 51234 that sends "a b", a newline, and "c d". The file then holds the lines "51234 a b" and "c d". The present loop returns two entries, "a b" and "d": the "c" is taken for a port and dropped. If the second line were the single word "done", indexOf would give -1, left(-1) and mid(0) would both give the whole line, and "done" would be reported as a command by itself.

The worse effect is on the separation between cases. If 51234 is in m_earlierLogins and has not logged in again since the clear, the first line is skipped as intended. The second line, however, has "c" where the port belongs, and "c" is not in m_earlierLogins, so "d" lands in the current case. The filter fails in exactly the situation it exists for, and the test that fails is not the one that sent the command.

There is a second weakness in the same loop. It accepts the last piece of the file whether or not a newline follows it. A case that polls while the shell is writing can therefore read a truncated command. With "51234 hwclock -u" on a finished line and "51234 enc_in" after it without a newline, the present code returns "hwclock -u" and "enc_in". A small printf probably reaches the file in one write, so this matters mainly for long commands, but the reader should not depend on how the shell buffers its output.

For the format, the simplest idea is to end each record with a NUL byte instead of a newline. I decide against it because ShellRecord is documented as keeping one line per command, and because a line-based file is easy to look at when a case fails. Escaping newlines and backslashes with shell parameter expansion would keep single lines, but it takes a loop with delicate quoting in a script that has to run under plain sh.

Hex avoids both problems. When the command contains a newline, the script passes it through od and tr and writes the digits on one line, with a "+" directly after the port to mark them. The od utility already serves the slow-shell line, so the scripts do not take on an unfamiliar kind of tool. The example becomes "51234+ 6120620a632064", which decodes to the original seven bytes, and commands() returns one entry with the newline inside.

I do not want to encode every command this way. Tests compare lists such as "hwclock -u" followed by "enc_info -u enc", in the order in which the shells recorded them. Starting two extra processes before each append would widen the window in which commands running at the same time could swap places. So the script branches on the newline, and a single-line command still uses the same printf with the same arguments as before. Its record also stays readable as text.

The encoding pipeline must not consume the session's standard input, since a later part of a script may need it. It does not: the inner printf feeds od, and od feeds tr. The redirection to the record file sits on the case statement as a whole, so both branches append to the same path. The script text also gains no new %-number sequence, so QString::arg still replaces only the path.

On the reading side, I want parsing separated from filtering. One helper turns a line into a port and a command, or into nothing when the line does not begin with digits, an optional "+" and a space. Another reads the file, discards everything after the last newline, and collects what parses. ShellRecord::commands() is then left with one decision, whether the connection belongs to this case, and it takes that decision with the same condition as now.

Requiring a port also deals with a leftover from clear(). If a long command is partly written when the file is truncated, its tail can arrive afterwards at the start of the empty file. Today such a tail is accepted unless its first word happens to match an earlier port. With the stricter form it is dropped, because it has no port in front. A tail that itself begins with digits and a space would still look like a record. I accept that, since it takes a multi-part write, a clear in the middle of it and that particular text.

Some inputs need care so that they keep their results. A session without a command writes the port, a space and nothing else. That still matches and still gives an empty entry. An empty or missing file still gives an empty list. A single-line command containing a "+" is not affected, because the mark counts only between the port and the first space. Text is still decoded as UTF-8, and in the hex form this happens after the bytes have been restored, so a name such as 'Nguyễn Văn' survives in either form.

The order of the two reads should be the reverse of what it is: first the record, then sshd's log. The comment in clear() relies on sshd logging a login before it starts the session process. Reading the log second therefore means that the login behind a recorded command has already been written. The signatures do not change, and test scripts that embed scriptLines() pick up the new branch without any change of their own.

A test should send a command with a line break and expect exactly one entry equal to the text sent, including one with an empty line in the middle and one with a trailing newline. It should also write a record by hand without its final newline and expect that command to be missing until the newline is there. For separation, a multi-line command sent on a connection that logged in before clearCommands() should leave the next case's list empty. The existing comparisons of single-line commands cover the unchanged branch.

@@ -3,8 +3,12 @@
 #include "platform/ssh_client.h"
 #include "utils/device_ssh.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,45 @@
     file.write(text.toUtf8());
     file.close();
     return QFile::setPermissions(path, permissions);
+}
+
+// One line of a ShellRecord: the client port of the connection and the command it was given.
+struct RecordedCommand {
+    QString port;
+    QString command;
+};
+
+// Reads "port command", or "port+ hex" for a command of several lines (see
+// ShellRecord::scriptLines()). Nothing when the line does not start with a port: it is then the
+// rest of a command that was being written when the record was cleared.
+std::optional<RecordedCommand> parseRecordLine(const QString& line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+)(\\+?) (.*)\\z"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RecordedCommand recorded { match.captured(1), match.captured(3) };
+    if (!match.captured(2).isEmpty())
+        recorded.command = QString::fromUtf8(QByteArray::fromHex(recorded.command.toLatin1()));
+    return recorded;
+}
+
+// The commands in the record at `path`, in the order of its lines; none when it cannot be read.
+QList<RecordedCommand> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // What follows the last line end is a line that a shell is still writing.
+    const QByteArray text = file.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    QList<RecordedCommand> commands;
+    for (const QByteArray& line : finished.split('\n')) {
+        if (const auto recorded = parseRecordLine(QString::fromUtf8(line)))
+            commands << *recorded;
+    }
+    return commands;
 }
 
 // The client ports of the password logins in sshd's log: one per connection a page logged in on.
@@ -122,27 +165,31 @@
 
 QString ShellRecord::scriptLines() const
 {
-    // $SSH_CLIENT is "address port 22": its second word names the connection.
+    // $SSH_CLIENT is "address port 22": its second word names the connection. A command of
+    // several lines is written in hex, with a "+" after the port, so that it takes one line of
+    // the record too. Only such a command costs the extra processes: they would delay the
+    // append, and commands that run side by side could then be recorded in another order.
     return QStringLiteral("set -- $SSH_CLIENT\n"
-                          "printf '%s %s\\n' \"$2\" \"$SSH_ORIGINAL_COMMAND\" >> '%1'\n")
+                          "case \"$SSH_ORIGINAL_COMMAND\" in\n"
+                          "  *'\n'*)\n"
+                          "    hex=$(printf '%s' \"$SSH_ORIGINAL_COMMAND\" | od -An -v -tx1 | tr -d ' \\n')\n"
+                          "    printf '%s+ %s\\n' \"$2\" \"$hex\" ;;\n"
+                          "  *) printf '%s %s\\n' \"$2\" \"$SSH_ORIGINAL_COMMAND\" ;;\n"
+                          "esac >> '%1'\n")
         .arg(m_path);
 }
 
 QStringList ShellRecord::commands(SshdFixture& sshd) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // The record before the log: the login of every command read here is then in the log.
+    const QList<RecordedCommand> record = readRecord(m_path);
     // A login since the clear whose port an earlier one had used is a connection of this case.
     const QSet<QString> logins = loginPorts(sshd.log().mid(m_logAtClear));
     QStringList commands;
-    for (const QString& line :
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString port = line.left(space);
-        if (m_earlierLogins.contains(port) && !logins.contains(port))
+    for (const RecordedCommand& recorded : record) {
+        if (m_earlierLogins.contains(recorded.port) && !logins.contains(recorded.port))
             continue;
-        commands << line.mid(space + 1);
+        commands << recorded.command;
     }
     return commands;
 }
@@ -155,5 +202,7 @@
     const QString log = sshd ? sshd->log() : QString();
     m_earlierLogins = loginPorts(log);
     m_logAtClear = log.size();
+    // A shell in the middle of a long command appends the rest of it to the emptied file; that
+    // rest has no port in front, and parseRecordLine() does not take it for a command.
     writeFile(m_path, QString(), kShared);
 }
